The checker benchmark times a SARIF report only together with a full check, and it does not measure the gcc and JSON output forms at all. Time writing the gcc and JSON reports on their own, with the number of findings shown, so that a slowdown there can be noticed.

The opening comment promises lines checked per second and the time for the whole directory, and the only report benchmark near the end is BM_CheckAndReportSarif. As its name says, it measures checking and reporting together. The checker has two other output forms, WriteGcc and WriteJson, and neither has a benchmark of its own. If one of them became slow, these measurements would not reveal it.

I could pass another mode to CheckEachIteration and get a combined check-and-report benchmark for each form. However, the check probably dominates such a figure, and a change in a writer would be lost in it. Both writers take a const Result, so one result can safely serve every iteration. I therefore run Check once before the timed loop, and each iteration only creates a string stream, writes the report and reads its size. WriteGcc and WriteJson have the same signature, so one function, BM_WriteReport, can take the writer as a parameter, and BENCHMARK_CAPTURE registers it once for each form. WriteSarif takes an additional exit code and already has a benchmark, so I leave it as it is.

The cost of a report depends on how many findings it holds, so a time without that number is hard to interpret. I publish it as a findings counter. With a result of 40 findings the counter reads 40. With an empty result it reads 0, which warns that the time covers hardly any output. If Check fails, the benchmark is skipped with the checker's error text, and the loop is not entered.

Today the filter BM_WriteReport matches no benchmark. Afterwards it selects BM_WriteReport/gcc and BM_WriteReport/json, both reported in milliseconds like the SARIF benchmark. The registration of BM_CheckAndReportSarif stays the same, so its name remains comparable between runs. The opening comment has to mention the new measurements. A quick run should confirm that both names appear with the same findings count, since they check the same directory with the same options.

@@ -1,5 +1,6 @@
 // corlan-check over a generated run directory of 8 tasks x 50 files x 200
-// lines: lines checked per second, and the time for the whole directory.
+// lines: lines checked per second, the time for the whole directory, and the
+// time to write the gcc and JSON reports alone.
 #include "benchroot.h"
 #include "checker.h"
 #include "report.h"
@@ -150,6 +151,25 @@
 }
 BENCHMARK(BM_CheckAndReportSarif)->Unit(benchmark::kMillisecond);
 
+// One report alone, written from a result checked once before the timing.
+void BM_WriteReport(benchmark::State& state,
+                    void (*write)(std::ostream&, const corlancheck::Result&)) {
+    corlancheck::Result r;
+    std::string error;
+    if (!corlancheck::Check(Opts(), r, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::ostringstream out;
+        write(out, r);
+        benchmark::DoNotOptimize(out.str().size());
+    }
+    state.counters["findings"] = static_cast<double>(r.Findings.All().size());
+}
+BENCHMARK_CAPTURE(BM_WriteReport, gcc, corlancheck::WriteGcc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteReport, json, corlancheck::WriteJson)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
